Some programs start a .csv file with a line such as "sep=;" that tells the reader which separator the file uses. Today that line is imported as an ordinary record: it takes the first row, or the captions when the first line holds them, and a file that names a tab or "|" is split at the wrong character. Please honour such a line when it names a comma, semicolon, tab or "|", and leave it out of the sheet. Exported sheets must still read back unchanged, even when their first cell starts with "sep=".

The two readers, ParseUnquotedCsv and ParseQuotedCsv, both take their separator from DetectCsvSeparator and treat the whole text as records. I know that function compares how often "," and ";" occur outside quotes in the first record, and falls back to the writer's own separator on a tie. Neither reader has any notion of a first line that describes the file instead of belonging to its data.

For a file that begins with "sep=;" or "sep=,", the detected separator happens to be right, because the naming line contains that character once. The damage is the extra record. Take "sep=;\nA;B\n1;2\n" with neither import box checked. SplitLines gives three lines and first_row is 2, so layout.rows is 5 and row 2 holds "sep=" and an empty field. With column_captions set, first_row is 1, so "sep=" becomes the caption of the first data column and the real captions A and B slide down into the data.

For a tab or "|" the result is worse. In "sep=|\nA|B\n" the first line holds neither a comma nor a semicolon, so detection ends in a tie and, with a decimal point, picks ",". The record "A|B" then arrives as one cell. The file states its separator plainly, and the import ignores it.

I want one place that decides both things at once: which characters are the records, and what separates their fields. A small helper, OpenCsvText, returns a CsvSource with those two values, and both readers use it. If the first line is exactly "sep=" plus one accepted separator, the records start after that line. Otherwise the whole text is records and DetectCsvSeparator decides as before. For the first example, layout.rows becomes 4 and row 2 holds A and B. For the second, the record splits into A and B.

Teaching DetectCsvSeparator about the naming line is the obvious alternative, but it returns only a char, so it could not tell the readers to skip the line. Its contract is also stated as a count of the two candidates, and tests call it directly, so I leave it alone. Handling the line in ParseCsvFile would not be enough either, because ParseQuotedCsv and the threaded entry point can be called on their own and should agree on the same text.

The match has to be strict, because an ordinary file may well start with "sep=". The character after the key must be one of the four accepted separators, and the next one must be a line end or the end of the text. "sep=;A" and "sep=x" therefore stay records. The line may end with CR LF, LF or a lone CR, and both characters of a CR LF pair are skipped so that no empty record appears. A text that consists of the naming line alone leaves an empty view, which the readers then treat as they treat an empty file. I match lower case only, to keep the rule narrow.

One ambiguity cannot be avoided when reading: a file whose true first record is the text "sep=" followed by one empty field looks exactly like a naming line. It will now be taken as one. That is the price of the convention, and a producer that means the text can quote it, since a line starting with a quote never matches.

Our own writer must not fall into that trap. With a decimal point, a sheet whose first cell is "sep=" and whose only other column is empty in that row is written today as sep=, on the first line. The new reader would swallow that row. A single-column sheet starting with the cell "sep=|" has the same problem, because "|" is not among the characters that force quoting. A fuzz check parses a text, formats the sheet with FormatCsvFile and parses it again, so such a case would probably surface there too.

FormatCsvFile therefore also quotes the very first field of the text when it starts with "sep=". The first example becomes "sep=", with the quotes in the file, and reads back as the cell it was. Testing the prefix is simpler than predicting whether the finished line would match, and it costs only two harmless quotes on a cell such as "sep=12". The condition names both first_row and first_column, so the same text in any other position is written as it is now. Exports still contain no naming line of their own.

Tests should pin down a naming line for each of the four separators, with and without quotes in the rest of the file, and with column_captions both on and off. They should also cover the three line ends, a near miss such as "sep=;A", and a round trip of sheets whose first cell is "sep=" or "sep=|". The header comments for ParseCsvFile and FormatCsvFile do not mention the naming line or the extra quoting, so they deserve a sentence in a follow-up.

@@ -1,4 +1,5 @@
-// Comma- or semicolon-separated files (.csv, RFC 4180 quoting).
+// Comma- or semicolon-separated files (.csv, RFC 4180 quoting). A file read may also name its
+// separator in a first line of its own ("sep=;"); the files written never do.
 #include "worksheet/csv_file.h"
 
 #include <algorithm>
@@ -91,28 +92,58 @@
 
 namespace {
 
-// A .csv file without a single quote is a delimited text like a tab-separated one: its
-// records are its lines and every separator ends one field, so it is read the same way, on
-// several cores and with every cell written once.
+// How a line that names the separator starts: "sep=;" as the whole first line of a text says
+// that ";" separates the fields of the records after it. The line itself is no record.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators such a line may name; with any other character it is an ordinary record.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The part of a .csv text that holds its records, and the separator between their fields.
+struct CsvSource {
+    std::string_view records;
+    char separator;
+};
+
+// The separator named by the first line, with the records after that line; without such a
+// line the detected separator, and the whole text as records.
+CsvSource OpenCsvText(std::string_view text, char decimal_separator) {
+    const std::size_t key = kSeparatorKey.size();
+    const bool named = text.size() > key && text.starts_with(kSeparatorKey) &&
+                       kNamedSeparators.find(text[key]) != std::string_view::npos &&
+                       (text.size() == key + 1 || IsLineEnd(text[key + 1]));
+    if (!named) return {text, DetectCsvSeparator(text, decimal_separator)};
+    // CR LF, LF or a lone CR ends the line, as it ends a record.
+    std::size_t pos = key + 1;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return {text.substr(pos), text[key]};
+}
+
+// The records of a .csv file without a single quote are a delimited text like a
+// tab-separated one: every line is a record and every separator ends one field, so they are
+// read the same way, on several cores and with every cell written once.
 LoadResult ParseUnquotedCsv(std::string_view text, const TextImportOptions& options,
                             unsigned threads) {
-    const std::vector<LineSpan> lines = SplitLines(text, threads);
+    DelimitedLayout layout;
+    layout.separator = DecimalSeparator();
+    const CsvSource source = OpenCsvText(text, layout.separator);
+    layout.delimiter = source.separator;
+    const std::vector<LineSpan> lines = SplitLines(source.records, threads);
     constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxSheetCount) - 2;
     if (lines.size() > kLimit) return FileFormatError();
-    DelimitedLayout layout;
-    layout.separator = DecimalSeparator();
-    layout.delimiter = DetectCsvSeparator(text, layout.separator);
     layout.first_row = options.column_captions ? 1 : 2;
     layout.first_column = options.row_captions ? 1 : 2;
     // Exactly as large as the records need (see ParseCsvFile).
     layout.rows = std::max<std::size_t>(layout.first_row + lines.size(), Worksheet::kFixedRows);
     const std::uint64_t sheet_columns =
-        layout.first_column + WidestLine(text, lines, layout.delimiter, threads);
+        layout.first_column + WidestLine(source.records, lines, layout.delimiter, threads);
     if (!SheetFitsInMemory(sheet_columns, layout.rows)) {
         return NotEnoughMemory(sheet_columns, layout.rows);
     }
     std::vector<CellColumn> columns;
-    if (!BuildDelimitedColumns(text, lines, layout, threads, columns)) return FileFormatError();
+    if (!BuildDelimitedColumns(source.records, lines, layout, threads, columns)) {
+        return FileFormatError();
+    }
     LoadResult result;
     result.kind = WorksheetFileKind::Csv;
     result.sheet = Worksheet::FromColumns(std::move(columns));
@@ -137,8 +168,9 @@
 
 LoadResult ParseQuotedCsv(std::string_view text, const TextImportOptions& options) {
     const char decimal_separator = DecimalSeparator();
+    const CsvSource source = OpenCsvText(text, decimal_separator);
     CsvRecords records;
-    if (!SplitCsv(text, DetectCsvSeparator(text, decimal_separator), records)) {
+    if (!SplitCsv(source.records, source.separator, records)) {
         return FileFormatError();
     }
     std::size_t widest = 0;
@@ -190,7 +222,10 @@
             const char specials[] = {separator, '"', '\r', '\n'};
             const bool quote = cell.find_first_of(std::string_view(specials, sizeof specials)) !=
                                    std::string_view::npos ||
-                               (r == first_row && cell.find(other) != std::string_view::npos);
+                               (r == first_row && cell.find(other) != std::string_view::npos) ||
+                               // Else the first line could be read as naming the separator.
+                               (r == first_row && c == first_column &&
+                                cell.starts_with(kSeparatorKey));
             if (!quote) {
                 text.append(cell);
                 continue;
